The ways start-up can fail are hard to follow. `ConnectServer` and `SendRequestOrClose` mix the request itself with choosing a reason, wording it for the player, holding the wait text and ending. The hold step is written out three times, the table and match differences are scattered through conditionals, and `Run` repeats its failure exit. Rewrite this part so that each step reads as a short sequence, with the player's failure texts and the shared failure steps kept together in one place. Texts, delays, hall records, log lines and return values must stay as they are.

I start with what happens when start-up goes wrong. `InitInstance` opens a box if the communication thread does not start. `ConnectServer` puts a text in the wait dialog, sleeps, sends a status of 0 to the hall and returns false. `SendRequestOrClose` puts a text in the wait dialog, sleeps, opens a box, posts a close to the main window and returns false. These belong to one subject, but each function spells out its own version in the middle of its real work.

`ConnectServer` shows the cost best. Its success case sits two conditions deep, inside the `Connect` test and then the `CheckVersion` test. The two failure tails are the same three calls: `ShowWaitText`, `sleep_ms` and `SendStatusToHall(0)`. They differ only in the text and in the delay, which is `version_failed_ms` in one and `connect_failed_ms` in the other. A reader has to compare them line by line to learn that nothing else differs.

`SendRequestOrClose` is worse, because it does several jobs at once. It picks the channel call by `enter_table`, derives a reason from `EnterAnswer` and `IsConnected`, waits, picks the box's opening words by `enter_table` again, and decides by `enter_table` once more whether to name the ini setting. It then trims the ini path to a file name in the middle of a long concatenation. The rule that matters, which is when the player is told to change `IsMatch`, is buried under string building.

I want to keep the behaviour exactly and change only the structure. A box for connection failures would also be possible, since the enter failure already has one, but that is a visible change for the player and for anything that drives start-up unattended. It deserves its own decision. Here the texts, the delays, their order and the return values are the contract.

I cannot move the pieces into new member functions without touching the class declaration, so they become file-local functions in an unnamed namespace near the top. That fits the work: most of them need only the channel or a few strings. The two that act on the application need `ShowWaitText` and `SendStatusToHall`, and `CFrameAppServices` offers both publicly. `CGameAppBase` derives from that class, so passing `*this` is enough, and since `ShowWaitText` is virtual, an application that overrides it still gets the call.

The shared step is `HoldWaitText`, which shows a text and sleeps for a given time. `EndConnect` builds on it by sending status 0 and returning false. `ConnectServer` then becomes a straight line: if `Connect` fails, return `EndConnect` with the connect text and `connect_failed_ms`; if `CheckVersion` fails, return it with `err_text` and `version_failed_ms`; otherwise hide the wait text and return true. `SendRequestOrClose` uses only `HoldWaitText`, because it sends no status itself and ends through the window's close.

The proxy text is built today with `snprintf` into 256 bytes, and I join strings instead. The result is the same, because the channel keeps the proxy host in a 32-byte field, so the old buffer never cut the sentence. When `proxy_failed` is 0, the plain text about the unreachable server is used, as before.

For the two entries I prefer a small record to repeated conditionals. `EnterKind` holds the channel member to call, the words that open the failure box, and whether the ini setting may be named. The table entry points at `EnterGame` and the match entry at `EnterGameEx`. Both are virtual, and a call through a pointer to member still dispatches virtually, so a derived channel behaves as it does today. One `enter_table` test remains on the success side, for `StartDefaultAppTimer`, which is about the frame and not about the request.

The order of the reasons needs care. Today a missing channel, or a request that was asked, not answered and found disconnected, gives the lost-connection text even if `err_text` holds something. Only after that does an empty `err_text` become the no-answer text. `DescribeEnterFailure` keeps that precedence, and it still reads `IsConnected` before the sleep, so a connection that drops during the wait does not change the reason.

Take a match entry that the server answers with result 60017, with `IsMatch=1` in an ini called game.ini. The present lines show the server's reason, wait, and then build 进入比赛失败： plus that reason, followed by the paragraph that names game.ini and `IsMatch=1`. Under the new lines `RefusedAsUnsupported` is true for this answer, `MatchSettingLine` returns `IsMatch=1`, and `MatchSettingAdvice` produces the same paragraph. With result 10000 the outcome is the same, and with any other code both versions end with the advice to enter again from the hall.

Take also a table entry that was asked but not answered, with the channel still connected and `err_text` empty. Today the reason is 服务器未回应登入请求! and the box reads 进入游戏桌失败： plus that reason plus the general advice. The new lines give the same, since `DescribeEnterFailure` falls through to the no-answer text and the table entry never looks at the setting. The log line keeps its format and its values, here answered 0 and whatever local code the channel recorded.

One small difference lies in when the setting is read. Today `MatchSettingLine` runs for every failed match entry and its result is often thrown away. I call it only once the answer is a refusal of that kind. It only reads the ini, so the box cannot differ, and the condition now reads in the order in which one would explain it.

`Run` has two identical failure branches, one for `InitInstance` and one for `CreateMainFrame`. Joining them with a short-circuit or keeps `CreateMainFrame` from running after a failed `InitInstance`, calls `ExitInstance` once, and still returns 0 instead of the value of `ExitInstance`. That matters because `ExitInstance` is virtual and might return something else in a derived application. The prompt for a start outside the hall and the text for a failed thread move to the same group of constants, so that their wording can be reviewed together.

The tests should pin down behaviour, not the helpers. For the connection, a refused proxy, an unreachable server and a refused version should each show their text, tell the hall 0 and return false. For the entries, I would check a missing channel, an unanswered request both with and without a connection, an empty reason, and results 10000 and 60017 with the setting present and absent, comparing the whole box text each time. The successful entries should still hide the wait text, and only the table entry should start the frame's timer.

@@ -3,6 +3,7 @@
 // window, the hall's records, relaunching and the replay file type.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/orvalis_wnd.h"
 #include "engine/scene/view_object.h"
@@ -36,6 +37,103 @@
 #include "shell/platform_helpers.h"
 #include "shell/program_resources.h"
 
+// ---- how start-up fails --------------------------------------------------------
+
+namespace {
+
+// What the player reads while start-up runs and when a step of it fails.
+constexpr char kStartFromHallText[] =
+    "该程序必须从游戏大厅中启动,是否启动游戏大厅？\r\n\r\n(frame2.0)";
+constexpr char kNoCommThreadText[] = "通讯线程创建失败。";
+constexpr char kConnectingText[] = "正在连接游戏服务器......";
+constexpr char kServerUnreachableText[] = "无法连接游戏服务器，请稍后再试。";
+constexpr char kConnectionLostText[] = "与游戏服务器的连接已断开。";
+constexpr char kNoEnterAnswerText[] = "服务器未回应登入请求!";
+constexpr char kEnterAgainText[] = "\r\n\r\n请稍后从游戏大厅重新进入。";
+
+// A box with one button that says why the program cannot go on.
+void ShowStopBox(plat::Hwnd owner, const std::string& text, const std::string& title) {
+  plat::message_box(owner, text, title, plat::Buttons::ok, plat::Icon::stop);
+}
+
+// Shows a failed step's text in the wait dialog and leaves it there for `ms`.
+void HoldWaitText(CFrameAppServices& app, const std::string& text, uint32_t ms) {
+  app.ShowWaitText(text.c_str(), 1);
+  plat::Clock::sleep_ms(ms);
+}
+
+// The end of a connection that failed: its text for `ms`, then the hall is
+// told.  Always false, which is ConnectServer's answer then.
+bool EndConnect(CFrameAppServices& app, const std::string& text, uint32_t ms) {
+  HoldWaitText(app, text, ms);
+  app.SendStatusToHall(0);
+  return false;
+}
+
+// Why Connect failed: the proxy, named by its host, or the server.
+std::string ConnectFailureText(const CGameChannel& channel, bool proxy_failed) {
+  if (!proxy_failed) return kServerUnreachableText;
+  return std::string("无法连接代理服务器【") + channel.GetProxyHost() +
+         "】，请检查设置是否正确。";
+}
+
+// The two enter requests and what differs between them when they fail.
+struct EnterKind {
+  int (CGameChannel::*ask)(std::string& err_text);
+  const char* failed;  // how the failure box begins
+  bool names_setting;  // the box may name the ini's match setting
+};
+constexpr EnterKind kTableEntry = {&CGameChannel::EnterGame, "进入游戏桌失败：", false};
+constexpr EnterKind kMatchEntry = {&CGameChannel::EnterGameEx, "进入比赛失败：", true};
+
+// A failed enter request: the reason in the player's words and what the
+// channel noted of the answer.
+struct EnterFailure {
+  std::string reason;
+  CGameChannel::EnterAnswer answer;
+};
+
+// The reason is the server's answer when it gave one, else what became of
+// the request or the connection.  A lost connection goes before any text.
+EnterFailure DescribeEnterFailure(CGameChannel* channel, const std::string& err_text) {
+  EnterFailure failure;
+  if (!channel) {
+    failure.reason = kConnectionLostText;
+    return failure;
+  }
+  failure.answer = channel->LastEnterAnswer();
+  const bool unanswered = failure.answer.asked && !failure.answer.answered;
+  if (unanswered && !channel->IsConnected())
+    failure.reason = kConnectionLostText;
+  else if (err_text.empty())
+    failure.reason = kNoEnterAnswerText;
+  else
+    failure.reason = err_text;
+  return failure;
+}
+
+// The server answered with a code that says the room serves no such request:
+// for a match entry, a room that holds no match.
+bool RefusedAsUnsupported(const CGameChannel::EnterAnswer& answer) {
+  return answer.answered && (answer.result == 10000 || answer.result == 60017);
+}
+
+// A path's last part.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The box's advice when the program's ini asks for a match in a room that
+// serves none: the ini's name and the setting's line as it stands.
+std::string MatchSettingAdvice(const std::string& ini, const std::string& setting) {
+  return "\r\n\r\n本程序设置为比赛模式（" + FileNameOf(ini) + " 中 [Test] 的 " + setting +
+         "），此房间不提供比赛。若此房间不是比赛房间，请将 IsMatch 改为 0 "
+         "或删去这一行，再从游戏大厅重新进入。";
+}
+
+}  // namespace
+
 // ---- construction ------------------------------------------------------------
 
 CGameAppBase::CGameAppBase(const char* module_name, int default_port, int version_major,
@@ -101,7 +199,7 @@
   if (!ParseCommandLine()) return false;
   if (!StartCommThread()) {
     LogPrintf("start-up stopped: the communication thread did not start");
-    plat::message_box(0, "通讯线程创建失败。", "", plat::Buttons::ok, plat::Icon::stop);
+    ShowStopBox(0, kNoCommThreadText, "");
     TellHallTheEnd(false);
     return false;
   }
@@ -111,9 +209,8 @@
 bool CGameAppBase::ParseCommandLine() {
   if (offline_) return true;
   if (!ParseHallCommandLine(plat::command_tail(), default_port_, cmd_)) {
-    const int answer = plat::message_box(
-        0, "该程序必须从游戏大厅中启动,是否启动游戏大厅？\r\n\r\n(frame2.0)", "",
-        plat::Buttons::yes_no, plat::Icon::question);
+    const int answer = plat::message_box(0, kStartFromHallText, "", plat::Buttons::yes_no,
+                                         plat::Icon::question);
     if (answer == plat::answer_yes) LaunchHall();
     return false;
   }
@@ -173,47 +270,26 @@
   if (offline_) return true;
   CGameChannel* channel = GetGameChannel();
   if (!channel) return false;
-  ShowWaitText("正在连接游戏服务器......", 1);
+  ShowWaitText(kConnectingText, 1);
   channel->LoadProxySettings(GetHallIniPath().c_str());
   channel->EnableEncryption();
   channel->SetNotifyThread(comm_thread_id_);
   channel->SetNotifyRoute(comm_ ? comm_->GetNotifyRoute() : nullptr);
   int proxy_failed = 0;
   const std::string address = GetServerAddress();
-  if (channel->Connect("", address.c_str(), uint16_t(cmd_.port), &proxy_failed)) {
-    std::string err_text;
-    if (channel->CheckVersion(err_text, required_major_, required_minor_)) {
-      ShowWaitText(nullptr, 0);
-      return true;
-    }
-    ShowWaitText(err_text.c_str(), 1);
-    plat::Clock::sleep_ms(timings_.version_failed_ms);
-    SendStatusToHall(0);
-    return false;
-  }
-  char text[256];
-  if (proxy_failed)
-    std::snprintf(text, sizeof text, "无法连接代理服务器【%s】，请检查设置是否正确。",
-                  channel->GetProxyHost());
-  else
-    std::snprintf(text, sizeof text, "%s", "无法连接游戏服务器，请稍后再试。");
-  ShowWaitText(text, 1);
-  plat::Clock::sleep_ms(timings_.connect_failed_ms);
-  SendStatusToHall(0);
-  return false;
+  if (!channel->Connect("", address.c_str(), uint16_t(cmd_.port), &proxy_failed))
+    return EndConnect(*this, ConnectFailureText(*channel, proxy_failed != 0),
+                      timings_.connect_failed_ms);
+  std::string err_text;
+  if (!channel->CheckVersion(err_text, required_major_, required_minor_))
+    return EndConnect(*this, err_text, timings_.version_failed_ms);
+  ShowWaitText(nullptr, 0);
+  return true;
 }
 
 bool CGameAppBase::EnterGame() { return IsMatchMode() ? EnterMatch() : EnterTable(); }
 bool CGameAppBase::EnterTable() { return SendRequestOrClose(true); }
 bool CGameAppBase::EnterMatch() { return SendRequestOrClose(false); }
-
-namespace {
-
-// Server codes that say the room serves no such request: for a match entry,
-// a room that holds no match.
-bool RefusedAsUnsupported(uint32_t result) { return result == 10000 || result == 60017; }
-
-}  // namespace
 
 std::string CGameAppBase::MatchSettingLine() const {
   const std::string ini = GetIniPath();
@@ -227,45 +303,27 @@
   if (offline_) return true;
   CGameChannel* channel = GetGameChannel();
   std::string err_text;
-  const int ok = channel ? (enter_table ? channel->EnterGame(err_text)
-                                        : channel->EnterGameEx(err_text))
-                         : 0;
-  if (ok) {
+  const EnterKind& kind = enter_table ? kTableEntry : kMatchEntry;
+  if (channel && (channel->*kind.ask)(err_text)) {
     ShowWaitText(nullptr, 0);
     if (enter_table) StartDefaultAppTimer();
     return true;
   }
-  // The reason in the player's words: the server's answer when it gave one,
-  // else what became of the request or the connection.
-  const CGameChannel::EnterAnswer answer =
-      channel ? channel->LastEnterAnswer() : CGameChannel::EnterAnswer{};
-  std::string reason = err_text;
-  if (!channel || (answer.asked && !answer.answered && !channel->IsConnected()))
-    reason = "与游戏服务器的连接已断开。";
-  else if (reason.empty())
-    reason = "服务器未回应登入请求!";
-  ShowWaitText(reason.c_str(), 1);
-  plat::Clock::sleep_ms(timings_.enter_failed_ms);
+  const EnterFailure failure = DescribeEnterFailure(channel, err_text);
+  HoldWaitText(*this, failure.reason, timings_.enter_failed_ms);
   // The wait text may never reach the screen while this thread sleeps: the
   // player reads why in a box before the program ends.  Only a match asked
   // for by the program's ini, in a room whose server serves none, names that
-  // setting, as its line stands.
-  std::string text = (enter_table ? "进入游戏桌失败：" : "进入比赛失败：") + reason;
-  const std::string setting = enter_table ? std::string() : MatchSettingLine();
-  if (!setting.empty() && answer.answered && RefusedAsUnsupported(answer.result)) {
-    const std::string ini = GetIniPath();
-    const size_t slash = ini.find_last_of("\\/");
-    text += "\r\n\r\n本程序设置为比赛模式（" +
-            (slash == std::string::npos ? ini : ini.substr(slash + 1)) + " 中 [Test] 的 " +
-            setting + "），此房间不提供比赛。若此房间不是比赛房间，请将 IsMatch 改为 0 "
-            "或删去这一行，再从游戏大厅重新进入。";
-  } else {
-    text += "\r\n\r\n请稍后从游戏大厅重新进入。";
-  }
-  LogPrintf("enter failed: %s (answered %d, result %u)", reason.c_str(), int(answer.answered),
-            unsigned(answer.result));
+  // setting.
+  std::string advice = kEnterAgainText;
+  if (kind.names_setting && RefusedAsUnsupported(failure.answer)) {
+    const std::string setting = MatchSettingLine();
+    if (!setting.empty()) advice = MatchSettingAdvice(GetIniPath(), setting);
+  }
+  LogPrintf("enter failed: %s (answered %d, result %u)", failure.reason.c_str(),
+            int(failure.answer.answered), unsigned(failure.answer.result));
   const plat::Hwnd w = GetMainWnd();
-  plat::message_box(w, text, GetTitle(), plat::Buttons::ok, plat::Icon::stop);
+  ShowStopBox(w, kind.failed + failure.reason + advice, GetTitle());
   if (w) plat::post_message(w, plat::msg::close, 0, 0);
   return false;
 }
@@ -306,11 +364,8 @@
 }
 
 int CGameAppBase::Run() {
-  if (!InitInstance()) {
-    ExitInstance();
-    return 0;
-  }
-  if (!CreateMainFrame()) {
+  // The window is made only after a start-up that succeeded.
+  if (!InitInstance() || !CreateMainFrame()) {
     ExitInstance();
     return 0;
   }
